The live query test for changes made by another connection checks too little. It skips the rows passed before the changes without comparing them. It does not confirm that the table afterwards reads alike as a live result and as a read-only copy, nor that its rows are really put back before the next case. It also has no case for descending order, for primary key order, or for a row that stops matching the WHERE. Please cover these, so that a failure points at its cause, and stop repeating the "#" prefix handling and the query set-up across the tests.

The test of another connection's changes runs a small scenario for each statement. It opens a live result, passes some rows, lets a second connection update, delete and insert, and then compares what is left to read with `Rest`. That comparison is sound, but the steps around it are taken on trust. I want those steps checked too, because each case starts from the state that the previous case leaves behind.

The first gap is `RowsBefore`. It is only a count, and the loop calls `FQuery.Next()` that many times without looking at any row. In the case "select id, s from t order by s" the count is 1, so the row with id 4 and a NULL `s` is skipped unseen. If the live cursor wrongly started on "1|#b" and then went on correctly, the present test would still pass.

I therefore replace the count with the expected rows themselves, in a member `Passed`. The number of rows to pass follows from its size, so a case cannot state a count that disagrees with its rows. For the ordered case `Passed` holds "4|", and a start on "1|#b" now fails at that comparison. The loop also stops at Eof, so a result that is too short shows up as a difference between two lists.

The second gap is the table after the commit. `Rest` describes a reader that was already under way, and it may contain a row that no longer exists. The unordered case shows this: its `Rest` begins with "1|#b", although the other connection has deleted id 1. The row was in the reader's buffer before the delete. So `Rest` alone does not say what the table holds now, and nothing compares a newly opened live result with a read-only copy at that point.

`ExpectRows` already makes exactly that comparison, so I call it with a statement that selects all six columns ordered by `id`. After the changes id 1 is gone, id 2 has `b` 1, id 6 has `b` 1, and the last line is "7|0|1|#bb||". Ordering by the primary key makes the expected list independent of the place in storage that the new row takes. Reopening `c.Sql` itself is less suitable, because the statement without ORDER BY promises no particular order for a copy.

The third gap is the restore. Each case ends by deleting id 7, inserting id 1 again and setting `b` back on ids 2 and 6, and nothing confirms the outcome. If one of these statements had no effect, the next case would fail with rows that have nothing to do with its own statement. A second `ExpectRows` against the original six rows reports the fault in the case where it happens. It covers every column, so a wrong `w` or `m` in the reinserted row is noticed as well.

A fresh database for each case would make the restore unnecessary, and I considered that. However, the unordered case depends on the new row taking the place of the deleted one. I would rather not alter the sequence of deletes and inserts that leads up to it. I keep the loop, leave the four existing cases first and in their order, and put the new ones behind them.

The first new case is `order by s desc`. The existing cases read `s` upwards or in storage order. Standing on "6|short", the reader should go on with "3|#c", "7|#bb", "5|#aa", "2|#a" and "4|". The four "#" strings differ only after the 30 characters of the prefix. Row 7 therefore has to be sorted in among strings whose difference lies behind what the index keeps, this time backwards.

The second new case is "select id, s from t where b = 2 order by s". At open it matches id 4 and id 2, and the reader stands on id 4. The other connection then sets `b` to 1 on id 2, so only "4|" should remain. The existing cases show rows that start to match and one that is deleted, but none shows a surviving row that stops matching. A reader that kept the set of rows found at open would give "4|" and "2|#a", and this case would catch it.

The third new case selects `id` and `b` where `id > 2`, ordered by `id`. It passes "3|1" and stands on "4|2" when the changes come. From there it should give "4|2", "5|1", "6|1" and "7|1". Id 6 had a NULL `b` at open, so its new value shows that the row is read after the commit, and id 7 shows that a row added at the far end of the order is found.

These expectations rest on the rule in the comment above the test, that a live result goes on through the rows as they are now. The sentence about the row read first needs to be more exact, since `Passed` can now hold rows as well. It should say that the rows passed and the row the reader stands on were read before the changes. I leave out cases in which the current row itself moves within the order being read, because the rule does not settle whether such a row should appear again.

With this much more in the scenario, the repeated code becomes a hindrance. The loop that turns the prefix into "#" exists twice, and the constructor has its inverse. The sequence of Close, UnPrepare, SetRequestLive, SetSQL and Open also exists twice. I give the text replacement to free functions, and the query set-up and the formatting of the current row to the fixture. `CurrentRow` joins all fields with "|", which for the two-column statements of these cases gives the same lines as today.

The second connection becomes a small class that holds its database and its query, with one method for the changes and one for the restore. The transaction statements stay in the test body, because the moment of the commit relative to the reader is what the test is about. The query is declared after the database and so is destroyed first, which matches the order of the present Close calls. As I know these components, both close themselves when they are destroyed, so the explicit calls are not needed.

What has to stay fixed is the order of events. The other connection starts its transaction before the live result opens, and the reader does not move between the first change and the commit. The live result is closed before `ExpectRows` uses the same `FQuery`, and the restore runs outside the transaction as it does now. The `Rest` lists of the four existing cases and the check that the result is not read-only are kept as they are, so everything that is tested today is still tested.

@@ -14,6 +14,17 @@
 
 // Longer than an index keeps of a string: rows that differ only after it.
 const std::string kPrefix(30, 'p');
+
+// `text` with every `from` replaced by `to`, which must not contain `from`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// In the statements and the expected rows of these tests "#" stands for the prefix.
+std::string WithPrefix(const std::string& text) { return ReplaceAll(text, "#", kPrefix); }
+std::string Shortened(const std::string& text) { return ReplaceAll(text, kPrefix, "#"); }
 
 class LiveQuery : public ::testing::Test {
  protected:
@@ -35,11 +46,7 @@
         "3, 10, 1, '#c', '#A', null",    "4, null, 2, null, '#b', 'four'",
         "5, 20, 1, '#aa', null, 'five'", "6, 10, null, 'short', '#c', 'one'",
     };
-    for (std::string row : rows) {
-      for (size_t at = row.find('#'); at != std::string::npos; at = row.find('#'))
-        row.replace(at, 1, kPrefix);
-      Exec("insert into t values (" + row + ")");
-    }
+    for (const char* row : rows) Exec("insert into t values (" + WithPrefix(row) + ")");
   }
   ~LiveQuery() override {
     FQuery.Close();
@@ -53,20 +60,32 @@
     FQuery.ExecSQL();
   }
 
-  // The rows of `sql`, the prefix shown as "#"; `readOnly` tells what the query reported.
-  std::vector<std::string> Rows(const std::string& sql, bool live, bool& readOnly) {
+  // Opens `sql`, prepared afresh; the query stands on the first row then.
+  void OpenQuery(const std::string& sql, bool live) {
     FQuery.Close();
     FQuery.UnPrepare();
     FQuery.SetRequestLive(live);
     FQuery.SetSQL({sql});
     FQuery.Open();
+  }
+
+  // The row the query stands on as "field|field|...", the prefix shown as "#".
+  std::string CurrentRow() const {
+    std::string line;
+    for (int32_t i = 0; i < FQuery.GetFieldCount(); ++i) {
+      if (i > 0) line += "|";
+      line += FQuery.GetField(i).GetAsString();
+    }
+    return Shortened(line);
+  }
+
+  // The rows of `sql`, the prefix shown as "#"; `readOnly` tells what the query reported.
+  std::vector<std::string> Rows(const std::string& sql, bool live, bool& readOnly) {
+    OpenQuery(sql, live);
     readOnly = FQuery.GetReadOnly();
     std::vector<std::string> rows = RowsOf(FQuery);
     FQuery.Close();
-    for (std::string& row : rows) {
-      for (size_t at = row.find(kPrefix); at != std::string::npos; at = row.find(kPrefix))
-        row.replace(at, kPrefix.size(), "#");
-    }
+    for (std::string& row : rows) row = Shortened(row);
     return rows;
   }
 
@@ -125,68 +144,100 @@
              {"|10", "1|10", "1|20", "2|", "2|20"}, false);
 }
 
+// A second connection to the file, which changes rows of t and puts them back.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const std::string& fileName) {
+    FDatabase.SetDatabaseName("LQ2");
+    FDatabase.SetDatabaseFileName(fileName);
+    FDatabase.SetSilentMode(true);
+    FDatabase.Open();
+    FQuery.SetDatabaseName("LQ2");
+  }
+
+  void Exec(const std::string& statement) {
+    FQuery.SetSQL({WithPrefix(statement)});
+    FQuery.ExecSQL();
+  }
+
+  void ChangeRows() {
+    Exec("update t set b = 1 where id in (2, 6)");
+    Exec("delete from t where id = 1");
+    Exec("insert into t values (7, 0, 1, '#bb', null, null)");
+  }
+
+  // Back to the rows as they were before ChangeRows.
+  void RestoreRows() {
+    Exec("delete from t where id = 7");
+    Exec("insert into t values (1, 10, 1, '#b', '#B', 'one')");
+    Exec("update t set b = 2 where id = 2");
+    Exec("update t set b = null where id = 6");
+  }
+
+ private:
+  TVZDatabase FDatabase;
+  TVZQuery FQuery;
+};
+
 // A live result goes on from the row it stands on through the rows as they are now: rows
 // another connection changed, added or deleted meanwhile read as the table now holds them.
-// The row read first was read before the changes.
+// The rows passed and the row it stands on were read before the changes.
 TEST_F(LiveQuery, AnotherConnectionChangesRowsWhileTheyAreRead) {
   struct Case {
     const char* Sql;
-    // Rows passed before the other connection changes the table.
-    int RowsBefore;
+    // The rows passed before the other connection changes the table.
+    std::vector<std::string> Passed;
+    // The row it then stands on and those that follow.
     std::vector<std::string> Rest;
+  };
+  const std::string table = "select id, a, b, s, w, m from t order by id";
+  const std::vector<std::string> original = {
+      "1|10|1|#b|#B|one", "2|20|2|#a|#a|two",  "3|10|1|#c|#A|",
+      "4||2||#b|four",    "5|20|1|#aa||five", "6|10||short|#c|one",
+  };
+  const std::vector<std::string> changed = {
+      "2|20|1|#a|#a|two", "3|10|1|#c|#A|",       "4||2||#b|four",
+      "5|20|1|#aa||five", "6|10|1|short|#c|one", "7|0|1|#bb||",
   };
   const Case cases[] = {
       // Found through the index of b, read along the index of s.
-      {"select id, s from t where b = 1 order by s", 0, {"5|#aa", "7|#bb", "3|#c", "6|short"}},
+      {"select id, s from t where b = 1 order by s", {}, {"5|#aa", "7|#bb", "3|#c", "6|short"}},
       {"select id, s from t where s > 'a' order by s",
-       0,
+       {},
        {"2|#a", "5|#aa", "7|#bb", "3|#c", "6|short"}},
-      {"select id, s from t order by s", 1, {"2|#a", "5|#aa", "7|#bb", "3|#c", "6|short"}},
+      {"select id, s from t order by s", {"4|"}, {"2|#a", "5|#aa", "7|#bb", "3|#c", "6|short"}},
       // Storage order: the new row takes the place of the deleted one, before the reader.
-      {"select id, s from t where b = 1", 0, {"1|#b", "2|#a", "3|#c", "5|#aa", "6|short"}},
+      {"select id, s from t where b = 1", {}, {"1|#b", "2|#a", "3|#c", "5|#aa", "6|short"}},
+      {"select id, s from t order by s desc",
+       {},
+       {"6|short", "3|#c", "7|#bb", "5|#aa", "2|#a", "4|"}},
+      // Row 2 matched when the query opened and does not any more.
+      {"select id, s from t where b = 2 order by s", {}, {"4|"}},
+      // Along the primary key: the new row comes last.
+      {"select id, b from t where id > 2 order by id", {"3|1"}, {"4|2", "5|1", "6|1", "7|1"}},
   };
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Sql);
-    TVZDatabase other;
-    other.SetDatabaseName("LQ2");
-    other.SetDatabaseFileName(FFolder / "live.db");
-    other.SetSilentMode(true);
-    other.Open();
-    TVZQuery change;
-    change.SetDatabaseName("LQ2");
-    const auto exec = [&change](const std::string& statement) {
-      change.SetSQL({statement});
-      change.ExecSQL();
-    };
-    exec("start transaction");
-    FQuery.Close();
-    FQuery.UnPrepare();
-    FQuery.SetRequestLive(true);
-    FQuery.SetSQL({c.Sql});
-    FQuery.Open();
+    OtherConnection other(FFolder / "live.db");
+    other.Exec("start transaction");
+    OpenQuery(c.Sql, true);
     ASSERT_FALSE(FQuery.GetReadOnly());
-    for (int n = 0; n < c.RowsBefore; ++n) FQuery.Next();
-    exec("update t set b = 1 where id in (2, 6)");
-    exec("delete from t where id = 1");
-    exec("insert into t values (7, 0, 1, '" + kPrefix + "bb', null, null)");
-    exec("commit");
+    std::vector<std::string> passed;
+    for (; passed.size() < c.Passed.size() && !FQuery.GetEof(); FQuery.Next())
+      passed.push_back(CurrentRow());
+    EXPECT_EQ(passed, c.Passed);
+    other.ChangeRows();
+    other.Exec("commit");
     std::vector<std::string> rest;
-    for (; !FQuery.GetEof(); FQuery.Next())
-      rest.push_back(FQuery.GetField(0).GetAsString() + "|" + FQuery.GetField(1).GetAsString());
-    for (std::string& row : rest) {
-      for (size_t at = row.find(kPrefix); at != std::string::npos; at = row.find(kPrefix))
-        row.replace(at, kPrefix.size(), "#");
-    }
+    for (; !FQuery.GetEof(); FQuery.Next()) rest.push_back(CurrentRow());
     EXPECT_EQ(rest, c.Rest);
     FQuery.Close();
-    // Back to the rows as they were.
-    exec("delete from t where id = 7");
-    exec("insert into t values (1, 10, 1, '" + kPrefix + "b', '" + kPrefix + "B', 'one')");
-    exec("update t set b = 2 where id = 2");
-    exec("update t set b = null where id = 6");
-    change.Close();
-    other.Close();
+    // Opened again, both ways give the table as it now is.
+    ExpectRows(table, changed, true);
+    // The next case starts from the original rows.
+    other.RestoreRows();
+    ExpectRows(table, original, true);
   }
 }
 
